Board files have no way to carry a remark, so what a fixed position is meant to show can't be written beside its rows. Let a row end in a comment that starts with "#" after a space, and allow comment lines below the last row. Reported line and column numbers must stay true to the file.

Lines splits the text with getline and stores each line exactly as it stands, and the only lines it drops are those at the end for which SplitCells finds no cells. A remark is therefore treated as more cells. The row "1 1 . . # pair" goes into the vector whole, so "#" and "pair" are still there when ReadRows checks the row, and the board is probably refused. Benchmarks and tests load their positions through this reader, and those are the files where a short explanation next to a row helps.

I want to cut the comment in Lines, before anything looks at cells. The alternative is to have SplitCells stop at "#", but any other code that looks at the raw line, such as a calculation of where the row ends, would then need the same rule. If the stored string no longer contains the comment, all later code works from the same text. Cutting only the tail leaves every earlier character in its column, and each line keeps its place in the vector, so positions in messages still match the file.

A "#" opens a comment only at the start of the line or after a character that IsSpace accepts. In "3# ." the mark touches the number, so the line stays whole and ParseCell should reject "3#" as it does now, which keeps a typing slip visible. With the new rule "1 1 . . # pair" is stored as "1 1 . . ", and a carriage return after the comment goes with it. A last line "# end" becomes empty, so the existing loop drops it like a trailing blank line. Between rows, a line holding only a comment becomes empty but stays in the vector, and is reported as a row with no cells. Dropping it there would shift the numbers of the lines below.

Callers will notice that some texts which failed before now load. Text without "#" passes through unchanged. Tests should pin down a commented row that gives the same ids as the bare row, a comment line after the last row, the refusal of "3#", and the column reported for a row that is too short and ends in a comment.

@@ -1,9 +1,9 @@
 /*
  * Parses a board from text into its size and a flat list of picture numbers, stopping at the first
  * fault. ReadBoardFile loads the text and passes it to ReadBoardText, which clears the result,
- * splits the text into lines and lets ReadRows check and collect the cells. Errors travel back as
- * strings, with an empty one for success, and any failure resets the result so that rows read
- * before the fault don't reach the caller.
+ * splits the text into lines, cuts their "#" comments and lets ReadRows check and collect the
+ * cells. Errors travel back as strings, with an empty one for success, and any failure resets the
+ * result so that rows read before the fault don't reach the caller.
  */
 #include "game/board/BoardFile.h"
 
@@ -82,13 +82,22 @@
     return true;
 }
 
-// Only blank lines at the end are dropped. One between rows stays, and ReadRows reports it as a
-// row with no cells.
+// A "#" where a cell could start opens a comment that runs to the end of the line. One inside a
+// cell, as in "3#", stays for ParseCell to reject. Cutting only the tail keeps the columns true.
+std::string WithoutComment(const std::string& line) {
+    for (size_t k = 0; k < line.size(); ++k) {
+        if (line[k] == '#' && (k == 0 || IsSpace(line[k - 1]))) return line.substr(0, k);
+    }
+    return line;
+}
+
+// Comments are cut first, so a line with nothing else counts as blank. Only blank lines at the end
+// are dropped. One between rows stays, and ReadRows reports it as a row with no cells.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // Blank lines at the end are the file's trailing newlines, not rows.
+    for (std::string line; std::getline(in, line);) lines.push_back(WithoutComment(line));
+    // Blank lines at the end are trailing newlines or closing comments, not rows.
     while (!lines.empty() && SplitCells(lines.back()).empty()) lines.pop_back();
     return lines;
 }
